Cleanup in the JPEG codec is written out by hand on each way out of `decode` and `encode`, and an exception has no cleanup at all. If growing `image.pixels` or filling `out` throws, the exception leaves the function while libjpeg's working memory or its finished output buffer is still allocated, so a low-memory moment costs memory for good.

We want everything libjpeg holds for a call to be released however that call ends, including by exception. The exception should still reach the caller, and error functions, error texts and decoded or encoded results must stay as they are.

Both codec functions follow the same pattern. A `jpeg_*_struct` and an `ErrorManager` are locals, `setjmp` marks the place where errors land, and the library object is destroyed by an explicit call. In `decode` that call stands once in the `setjmp` branch and once after `jpeg_finish_decompress`. In `encode` it also stands twice, and each time a matching `std::free(buffer)` has to accompany it.

That covers a normal return and a library error, but there is a third way out. `image.pixels.resize` in the row loop of `decode` can throw `std::bad_alloc`, and so can `out.assign` in `encode`. An exception does not go through the `setjmp` branch, and it skips the statements at the end of the function. `cinfo` is a plain C struct, so unwinding past it releases nothing.

Take a colour image of 4000 by 3000 pixels. After the first scanline the vector is asked for 4000 elements, and after scanline 1025 for 4,100,000 elements, which is 16,400,000 bytes of `u32`. If that allocation fails today, `jpeg_destroy_decompress` is never reached and the pools behind `cinfo.mem` stay allocated. With an owning object on the stack, the same exception runs its destructor, the pools are released, and the caller still receives `std::bad_alloc`.

In `encode` the order at the end matters. `jpeg_destroy_compress` runs first, then `out.assign(buffer, buffer + length)`, and only then `std::free(buffer)`. Suppose the finished JPEG is 300,000 bytes and `out` cannot grow to hold it. The library object is already gone by then, but the 300,000 bytes behind `buffer` are lost. If the owner of `buffer` frees it in its destructor, the failed `assign` no longer loses them.

I could put a `try`/`catch` around the loop and the `assign`, clean up and rethrow. That adds a third copy of the same cleanup to each function, and the copies are the awkward part already. I could also use `std::unique_ptr` with custom deleters, but the library object, its error manager and its source point at each other and belong together. One small struct per direction says that more directly, so I choose `Decompressor` and `Compressor`.

The rules of `longjmp` need care here, because a jump must not skip the destructor of an automatic object. Both owners are therefore declared before the `setjmp` in their function, in line with the comment already in `decode`. The jump lands back in the same frame, where the owner is still alive, and the `return` in that branch destroys it normally. `row` in `encode` also stays above the `setjmp`.

The error value has to survive that return. `return work.manager.error;` copies the `ImageError` into the return value before the local `work` is destroyed, so the caller gets its function name and text intact. In `encode` the assignment to `error` also happens before the `return`. The `setjmp` branches then hold only what concerns the caller: clearing `image.pixels` in one, setting `error` in the other.

The destructor may also run on an object that `jpeg_create_decompress` or `jpeg_create_compress` never set up, for instance when allocating `row` throws. Value-initialising `cinfo` makes its `mem` pointer null, and libjpeg's destroy functions check that pointer before they release anything. So the `cinfo{}` initialisers must be kept as default member initialisers in the structs.

The source manager fits naturally into the constructor of `Decompressor`, since its fields depend only on `bytes`, `size` and fixed callbacks. The link `cinfo.src = &work.source` cannot move there, because `jpeg_create_decompress` clears the struct apart from the error manager and client data. I keep that assignment after the creation call and say why in a comment. `cinfo.err` can be set in the constructor, and it has to be, because creation itself may report an error.

Because `cinfo` holds pointers to its neighbours, a copied owner would point into the object it was copied from, and both destructors would release the same library state. I delete copy construction and copy assignment on both structs. Nothing needs to copy them, since each lives for one call as a local variable.

The error exits have a similar repetition. `my_error_exit`, `kb_fill_input_buffer` and the three checks in `decode` each store an `ImageError` and call `std::longjmp` by hand. I gather that pair into a `fail` helper marked `[[noreturn]]`, with a `refuse` member for the checks that report as `MemoryImageFile::loadJPG`. The temporary `ImageError` is destroyed at the end of its own statement, so the jump that follows skips no destructor.

The results of the checks must not move. A header of 10000 by 10000 gives 100,000,000 pixels, which is above `MAX_IMAGE_PIXELS` at 67,108,864, so today it yields "JPEG is too large." from `MemoryImageFile::loadJPG`. Under the new lines the same comparison calls `work.refuse` with the same text. One output component still gives "Not implemented.", and any other count except 3 still gives "Only colour JPEGs are supported."

I deliberately do not turn `std::bad_alloc` into an `ImageError`. The codec's contract is that library errors come back as an `ImageError`, and running out of memory in our own vector is not a library error. Code that handles the exception further up, if there is any, keeps working. The public signatures stay as they are too, so the fuzz harness, which encodes its seeds and then decodes arbitrary bytes, compiles and behaves as before.

A test should first pin the unchanged side: an encode and decode round trip that keeps the dimensions, a truncated file that reports `kb_fill_input_buffer`, and a one-component file that reports "Not implemented." The exception side needs an `operator new` that fails on a chosen allocation, run under a leak checker. One case should fail while `image.pixels` grows and one while `out` is filled. Both should see `std::bad_alloc` arrive and no library memory left behind.

@@ -15,13 +15,19 @@
     ImageError error;
 };
 
+// Every error leaves through here, back to the setjmp of the codec function that is running.
+[[noreturn]] void fail(j_common_ptr cinfo, const char* function, const char* text)
+{
+    ErrorManager* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    manager->error = ImageError{function, text};
+    std::longjmp(manager->jump, 1);
+}
+
 void my_error_exit(j_common_ptr cinfo)
 {
-    ErrorManager* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    manager->error = ImageError{"my_error_exit", text};
-    std::longjmp(manager->jump, 1);
+    fail(cinfo, "my_error_exit", text);
 }
 
 void silence(j_common_ptr, int) {}
@@ -32,9 +38,7 @@
 // The whole file is in the buffer already: asking for more means the file ended too early.
 boolean kb_fill_input_buffer(j_decompress_ptr cinfo)
 {
-    ErrorManager* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
-    manager->error = ImageError{"kb_fill_input_buffer", "Should not ever be called."};
-    std::longjmp(manager->jump, 1);
+    fail(reinterpret_cast<j_common_ptr>(cinfo), "kb_fill_input_buffer", "Should not ever be called.");
 }
 
 void skipInputData(j_decompress_ptr cinfo, long count)
@@ -55,46 +59,73 @@
     return &manager;
 }
 
+// All that one decode holds in the library. The destructor releases it on each way out: a normal
+// return, the return after a jump, and an exception from our own containers.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};  // zeroed, so destroying it is safe even before its creation
+    ErrorManager manager;
+    jpeg_source_mgr source{};
+
+    Decompressor(const u8* bytes, size_t size)
+    {
+        cinfo.err = &installErrors(manager)->pub;
+        source.next_input_byte = bytes;
+        source.bytes_in_buffer = size;
+        source.init_source = initSource;
+        source.fill_input_buffer = kb_fill_input_buffer;
+        source.skip_input_data = skipInputData;
+        source.resync_to_restart = jpeg_resync_to_restart;
+        source.term_source = termSource;
+    }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+
+    // For files the library can read but we do not accept.
+    [[noreturn]] void refuse(const char* text)
+    {
+        fail(reinterpret_cast<j_common_ptr>(&cinfo), "MemoryImageFile::loadJPG", text);
+    }
+};
+
+// The same for one encode, together with the output buffer the library allocates for us.
+struct Compressor {
+    jpeg_compress_struct cinfo{};
+    ErrorManager manager;
+    unsigned char* buffer = nullptr;
+    unsigned long length = 0;
+
+    Compressor() { cinfo.err = &installErrors(manager)->pub; }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+    ~Compressor()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
 }  // namespace
 
 ImageError JpegCodec::decode(const u8* bytes, size_t size, DecodedImage& image)
 {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager manager;
-    cinfo.err = &installErrors(manager)->pub;
-    jpeg_source_mgr source{};
+    Decompressor work(bytes, size);
+    jpeg_decompress_struct& cinfo = work.cinfo;
     // Everything the jump may skip past is declared above it; pixels live in image (restored by caller).
-    if (setjmp(manager.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (setjmp(work.manager.jump)) {
         image.pixels.clear();
-        return manager.error;
+        return work.manager.error;
     }
     jpeg_create_decompress(&cinfo);
     // Whole-image buffers (progressive files) beyond this are refused by the library, not allocated.
     cinfo.mem->max_memory_to_use = 64L << 20;
-    source.next_input_byte = bytes;
-    source.bytes_in_buffer = size;
-    source.init_source = initSource;
-    source.fill_input_buffer = kb_fill_input_buffer;
-    source.skip_input_data = skipInputData;
-    source.resync_to_restart = jpeg_resync_to_restart;
-    source.term_source = termSource;
-    cinfo.src = &source;
+    cinfo.src = &work.source;  // only now: creating cinfo clears the pointer
 
     jpeg_read_header(&cinfo, TRUE);
-    if (i64(cinfo.image_width) * i64(cinfo.image_height) > MAX_IMAGE_PIXELS) {
-        manager.error = ImageError{"MemoryImageFile::loadJPG", "JPEG is too large."};
-        std::longjmp(manager.jump, 1);
-    }
+    if (i64(cinfo.image_width) * i64(cinfo.image_height) > MAX_IMAGE_PIXELS) work.refuse("JPEG is too large.");
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components == 1) {
-        manager.error = ImageError{"MemoryImageFile::loadJPG", "Not implemented."};
-        std::longjmp(manager.jump, 1);
-    }
-    if (cinfo.output_components != 3) {
-        manager.error = ImageError{"MemoryImageFile::loadJPG", "Only colour JPEGs are supported."};
-        std::longjmp(manager.jump, 1);
-    }
+    if (cinfo.output_components == 1) work.refuse("Not implemented.");
+    if (cinfo.output_components != 3) work.refuse("Only colour JPEGs are supported.");
     image.width = i32(cinfo.output_width);
     image.height = i32(cinfo.output_height);
     image.bHasAlpha = 0;
@@ -106,31 +137,26 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, row, 1);
         const JSAMPLE* p = row[0];
+        // May throw when memory runs out; work then releases the library's share.
         image.pixels.resize(size_t(cinfo.output_scanline) * size_t(image.width));
         u32* out = &image.pixels[size_t(cinfo.output_scanline - 1) * size_t(image.width)];
         for (i32 x = 0; x < image.width; x++, p += 3) out[x] = u32(p[2]) | u32(p[1]) << 8 | u32(p[0]) << 16 | 0xFF000000u;
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return {};
 }
 
 bool JpegCodec::encode(i32 width, i32 height, const u32* pixels, int quality, std::vector<u8>& out, ImageError& error)
 {
-    jpeg_compress_struct cinfo{};
-    ErrorManager manager;
-    cinfo.err = &installErrors(manager)->pub;
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
+    Compressor work;
+    jpeg_compress_struct& cinfo = work.cinfo;
     std::vector<JSAMPLE> row(size_t(width) * 3);
-    if (setjmp(manager.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        error = manager.error;
+    if (setjmp(work.manager.jump)) {
+        error = work.manager.error;
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &length);
+    jpeg_mem_dest(&cinfo, &work.buffer, &work.length);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -149,8 +175,6 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    out.assign(buffer, buffer + length);
-    std::free(buffer);
+    out.assign(work.buffer, work.buffer + work.length);
     return true;
 }
